The tests of the menu's write and erase operations look at the file's own bytes, at one chosen byte or only at the messages. An erase or a program that reached beyond its range would therefore pass unnoticed, although that is how a user loses data. These tests should pin down the chip's whole memory afterwards and name the first wrong address when it differs. Three cases are also missing: a changed-only write that must erase and restore the bytes beside the file, a file that only partly fits before the chip's end, and a write and a bulk erase on a protected chip.

The menu's write and erase keys carry a promise with two halves: the requested range ends up right, and everything outside the announced range stays as it was. The present tests mostly check the first half. The round trip confirms the announced sectors and then reads its own file back. The changed-only write compares the chip with `data` from 0x1000 on. The bulk erase looks at address 0x12345 and no other.

The second half matters more to a user, because a wrong byte inside the file is caught by the next compare, while a wiped neighbouring sector is found much later. I want each of these tests to state the complete content of the chip after the operation, so that any stray change fails.

Take the round trip as an example. It writes 0x1234 bytes at 0x1000, and the menu announces that 00000000 to 0000ffff is erased whole. Suppose the erase also cleared the sector from 0x10000. The message would still match, and the file saved from 0x1000 would still equal `data`, so the present checks pass. With the whole memory compared, the result is "address 00010000 is ff, should be 5a".

For that to work the chip must not be blank beforehand, because an erase of bytes that already read 0xFF leaves no trace. I fill it with `kOldByte`, which is 0x5A. An erase turns it into 0xFF, and a stray program can still clear the bits that are 1. A fill of 0x00 would show erases but hide every stray program, since programming cannot change a byte that is already zero.

The expected content is an ordinary `Bytes` image. `fillChip` returns a copy of the filled memory, `eraseIn` sets a range to 0xFF and `placeIn` copies the file to its address. Each test then spells out in one or two lines what the operation is supposed to change, and whatever it does not mention must have stayed. I prefer this to checking a few sentinel bytes around each range, because sentinels only catch the mistakes I think of in advance.

A plain `EXPECT_EQ` on two vectors would decide the same question, but its failure output for a chip of two megabytes says little about where the trouble is. `chipHolds` therefore returns an assertion result that names the first differing address with both values. It compares the sizes first, so that `std::mismatch` never runs past the end of the shorter image. `FormatLine` already builds the program's messages and arrives through the screen header, so the text needs no formatting code of its own.

Inside this namespace the bare name `testing` means the program's own test helpers, as `testing::kChipSize` shows. The assertion type must therefore be written with the leading `::testing::`, otherwise the lookup ends in the wrong namespace.

The test of the chip with 4 KB sectors sets only 0x1FFFF to 0x00 and expects 0xFF there afterwards. That proves the erase reached the end of the 64 KB sector, but says nothing about 0xFFFF just below it or 0x20000 just above it. Filling the chip and expecting exactly 0x10000 to 0x1FFFF erased covers both edges. The existing check of 0x1FFFF stays, because it still shows at a glance why the test exists.

In the changed-only test I fill the chip before the file's old content is copied in. The count of 1 of 256 pages and 0 of 1 sectors must not move, since the filler is the same before and after the write and only the byte at 0x1345 differs. What becomes visible is whether the bytes of the sector before 0x1000 and after the file's end survive.

That test never needs an erase, so the harder path deserves a case of its own. With the chip full of 0x5A, the pattern's first byte, 1, needs bit 0 to go from 0 to 1, which forces an erase of the sector. No page of the wanted sector is blank, so all 256 pages have to be programmed again, and the last line should read "Changed only: programmed 256 of 256 pages, erased 1 of 1 sectors (64 KB each)". If the rest of the sector were not written back, the comparison would stop at address 00000000 with ff instead of 5a.

The test of the address 0x200000 covers a file of which nothing fits, and judges it by messages alone. An address that wrapped round could program the start of the chip without being noticed there, so I expect the whole chip to be still blank. Beside it I want the more ordinary case, a file that fits in part. From 0x1fff00 there is room for 0x100 of its 0x300 bytes, so the chip should end with those and hold 0xFF everywhere else, address 0 included.

For the bulk erase the check of one byte becomes a check of the full image, with 0x12345 kept beside it. The elapsed time in the message should not depend on the content, because the simulated chip derives its busy time from its table entry.

The last gap is an operation that the chip declines. `protectAll` sets the block-protect bits as a status write would, and the simulated chip ignores a command aimed at a guarded area. Both the write with the sector erase and the bulk erase should then leave every 0x5A in place. I only require that the last line is not "Program OK" or "Erase OK": the exact failure wording belongs to the flash layer, and probably to its own tests, so fixing it here would tie this test to a text it is not about.

The cost is small. The fill and the comparison work directly on the simulated memory and not through the port, so only the operations themselves are clocked bit by bit. The most expensive new case is the restored sector, which reads and programs 64 KB. I keep the other files small, and I do not save or compare the whole chip through the menu, because that would be far slower and would prove no more than the direct look at the memory.

@@ -33,6 +33,42 @@
 using testing::pattern;
 using Rig = testing::MenuRig;
 
+// What a chip is filled with before a write or an erase is judged by its whole memory. It is not
+// 0xFF, so that an erase reaching too far shows, and it has bits at 1, so that a stray program can
+// show as well.
+constexpr std::uint8_t kOldByte = 0x5A;
+
+// Fills the whole chip with kOldByte. The copy returned is the image a test then changes in the
+// places where the operation should change the chip.
+Bytes fillChip(Rig& rig) {
+  Bytes& memory = rig.chip().memory();
+  std::fill(memory.begin(), memory.end(), kOldByte);
+  return memory;
+}
+
+// What an erase of the bytes first..last, both included, leaves in the image.
+void eraseIn(Bytes& image, int first, int last) {
+  std::fill(image.begin() + first, image.begin() + last + 1, std::uint8_t{0xFF});
+}
+
+// What a write of data from the address on leaves in the image.
+void placeIn(Bytes& image, int address, const Bytes& data) {
+  std::copy(data.begin(), data.end(), image.begin() + address);
+}
+
+// Whether the chip's whole memory equals the image; a failure names the first byte that does not.
+::testing::AssertionResult chipHolds(Rig& rig, const Bytes& image) {
+  const Bytes& memory = rig.chip().memory();
+  if (memory.size() != image.size())
+    return ::testing::AssertionFailure() << "the chip has " << memory.size() << " bytes, not " << image.size();
+  const auto differing = std::mismatch(memory.begin(), memory.end(), image.begin());
+  if (differing.first == memory.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FormatLine("address %08x is %02x, should be %02x",
+                                                     static_cast<unsigned>(differing.first - memory.begin()),
+                                                     static_cast<unsigned>(*differing.first),
+                                                     static_cast<unsigned>(*differing.second));
+}
+
 TEST(Operations, IdentifyPowersTheChipAndShowsItsSize) {
   Rig rig;
   EXPECT_EQ(rig.messages(), (Strings{"IdentifyChip() - ID : 14", "JEDEC Command returned 20 20 15", "Chip power ON"}));
@@ -69,11 +105,16 @@
 
 TEST(Operations, WriteCompareAndSaveRoundTrip) {
   Rig rig;
+  Bytes image = fillChip(rig);
   const Bytes data = pattern(0x1234);
   rig.writeFile("in.bin", data);
   const Strings written = rig.run('3', {"1000", rig.file("in.bin"), "y"});
   // The sector erase reaches beyond the file: the menu says so before it starts.
   EXPECT_EQ(written.at(3), "Sectors 00000000 - 0000ffff are erased whole, bytes beside the file included.");
+  // It reaches exactly as far as announced: from 0x10000 on the chip keeps its old bytes.
+  eraseIn(image, 0x0000, 0xFFFF);
+  placeIn(image, 0x1000, data);
+  EXPECT_TRUE(chipHolds(rig, image));
   EXPECT_EQ(rig.messages().back(), "Program OK");
   EXPECT_EQ(rig.run('5', {"1000", rig.file("in.bin")}),
             (Strings{"Address Hex (D)[00000000H] : 1000", "Filename : " + rig.file("in.bin"), "Comparing : 100.0%",
@@ -86,14 +127,19 @@
 // The menu keeps the sector erase of 64 KB even where the chip has a 4 KB erase, and says so.
 TEST(Operations, TheMenusAutoEraseTakesTheSectorEraseOnAChipWithFourKilobyteSectors) {
   Rig rig(*FindChipById({0xEF, 0x40, 0x14}));
-  // The last byte of the sector that holds 0x11000, far beyond the 16 bytes of the file. It reads
-  // 0xFF afterwards only if the erase took the full 64 KB.
-  rig.chip().memory()[0x1FFFF] = 0x00;
-  rig.writeFile("in.bin", pattern(0x10));
+  Bytes image = fillChip(rig);
+  const Bytes data = pattern(0x10);
+  rig.writeFile("in.bin", data);
   const Strings written = rig.run('3', {"11000", rig.file("in.bin"), "y"});
   EXPECT_EQ(written.at(3), "Sectors 00010000 - 0001ffff are erased whole, bytes beside the file included.");
   EXPECT_NE(std::find(written.begin(), written.end(), "Erasing sector 00010000 - 0001ffff"), written.end());
+  // The last byte of the sector that holds 0x11000, far beyond the 16 bytes of the file. It reads
+  // 0xFF afterwards only if the erase took the full 64 KB.
   EXPECT_EQ(rig.chip().memory()[0x1FFFF], 0xFF);
+  // The sectors on both sides, up to 0xFFFF and from 0x20000, are left alone.
+  eraseIn(image, 0x10000, 0x1FFFF);
+  placeIn(image, 0x11000, data);
+  EXPECT_TRUE(chipHolds(rig, image));
   EXPECT_EQ(rig.messages().back(), "Program OK");
 }
 
@@ -101,6 +147,8 @@
 TEST(Operations, TheMenusWriteOfOnlyWhatChangedProgramsTheOnePageThatDiffers) {
   Rig rig;
   Bytes data = pattern(0x1234);
+  // The filler beside the file is the same before and after, so it adds nothing to the counts.
+  Bytes image = fillChip(rig);
   std::copy(data.begin(), data.end(), rig.chip().memory().begin() + 0x1000);
   // Changing a byte to 0x00 only clears bits, which flash can do without an erase, hence 0 of 1
   // sectors. The byte lands at 0x1345, so one page of the sector's 256 is programmed.
@@ -110,6 +158,23 @@
   EXPECT_EQ(written.at(3), "Write only what changed [n] (Y/N) : y");
   EXPECT_EQ(written.back(), "Changed only: programmed 1 of 256 pages, erased 0 of 1 sectors (64 KB each)");
   EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.chip().memory().begin() + 0x1000));
+  placeIn(image, 0x1000, data);
+  EXPECT_TRUE(chipHolds(rig, image));
+}
+
+// Where a bit must go back to 1 the sector is erased after all, and the bytes beside the file have
+// to be written back.
+TEST(Operations, TheMenusWriteOfOnlyWhatChangedRestoresTheBytesBesideTheFileAfterAnErase) {
+  Rig rig;
+  Bytes image = fillChip(rig);
+  // The pattern starts with 1 and 0x5A has bit 0 clear, so the sector cannot do without the erase.
+  const Bytes data = pattern(0x1234);
+  rig.writeFile("in.bin", data);
+  const Strings written = rig.run('3', {"1000", rig.file("in.bin"), "", "y"});
+  // No page of the sector is to be blank afterwards, so each of its 256 is programmed again.
+  EXPECT_EQ(written.back(), "Changed only: programmed 256 of 256 pages, erased 1 of 1 sectors (64 KB each)");
+  placeIn(image, 0x1000, data);
+  EXPECT_TRUE(chipHolds(rig, image));
 }
 
 TEST(Operations, CompareReportsTheFirstDifference) {
@@ -137,6 +202,23 @@
   EXPECT_EQ(saved.back(), "Write OK");
   EXPECT_TRUE(rig.readFile("empty.bin").empty());
   EXPECT_EQ(rig.run('2', {"200001"}).back(), "Address is not valid.");
+  // Nothing was written, not even at address 0, where an address that wrapped round would land.
+  EXPECT_TRUE(chipHolds(rig, Bytes(kChipSize, 0xFF)));
+}
+
+TEST(Operations, AFileThatFitsOnlyInPartIsCutAtTheChipsEnd) {
+  Rig rig;
+  // The chip stays blank here: the write is done without an erase.
+  Bytes image = rig.chip().memory();
+  const Bytes data = pattern(0x300);
+  rig.writeFile("in.bin", data);
+  const Strings written = rig.run('3', {"1fff00", rig.file("in.bin"), "", ""});
+  EXPECT_EQ(written.at(4), "Warning file will be truncated to fit.");
+  EXPECT_EQ(written.back(), "Program OK");
+  // From 0x1fff00 there is room for 0x100 bytes. The other 0x200 must not turn up at the start of
+  // the chip.
+  placeIn(image, 0x1FFF00, Bytes(data.begin(), data.begin() + 0x100));
+  EXPECT_TRUE(chipHolds(rig, image));
 }
 
 TEST(Operations, NegativeOrTooLargeAddressesAreRefused) {
@@ -269,10 +351,26 @@
 
 TEST(Operations, BulkEraseClearsTheChip) {
   Rig rig;
-  rig.chip().memory()[0x12345] = 0;
+  Bytes image = fillChip(rig);
   // The time taken, against the chip's worst case, stays on the line the erase updated.
   EXPECT_EQ(rig.run('7', {}), (Strings{"Erasing ENTIERE chip ...", "Erasing : 12 s of about 40 s", "Erase OK"}));
   EXPECT_EQ(rig.chip().memory()[0x12345], 0xFF);
+  // The same holds from the first byte to the last.
+  eraseIn(image, 0, kChipSize - 1);
+  EXPECT_TRUE(chipHolds(rig, image));
+}
+
+TEST(Operations, AProtectedChipKeepsItsBytesThroughAWriteAndABulkErase) {
+  Rig rig;
+  const Bytes image = fillChip(rig);
+  rig.chip().protectAll();
+  rig.writeFile("in.bin", pattern(0x100));
+  // The chip ignores the commands without a word, so the menu must not report a success. How it
+  // words the failure is not this test's concern.
+  EXPECT_NE(rig.run('3', {"1000", rig.file("in.bin"), "y"}).back(), "Program OK");
+  EXPECT_TRUE(chipHolds(rig, image));
+  EXPECT_NE(rig.run('7', {}).back(), "Erase OK");
+  EXPECT_TRUE(chipHolds(rig, image));
 }
 
 }  // namespace
